The path field of the file dialog understands absolute paths only. Typing "~", "~/pictures", ".." or the name of a subfolder is checked against the program's working folder, which the user cannot see, so it usually ends in the "does not exist" message. Such text should lead to the home folder or start from the folder being shown, and the path history should keep the full path. Absolute paths should behave as before.

VisitTypedPath trims the text and hands it directly to fs::is_directory. For a relative text, that call resolves against the working folder of the process, which has no connection to the folder in the list. "~" gets no special treatment either, because its expansion is a shell convention that std::filesystem does not know. If the working folder happens to contain a matching name, the check passes and m_pathHistory.Add stores the bare relative text, which names no particular folder once it is read back later.

Take a dialog showing /home/me/work, with HOME set to /home/me and a working folder of "/". Typing "../docs" makes the present code test /docs, and typing "~" makes it look for an entry literally called "~" in "/". Both normally give the message. With the new behaviour, "../docs" becomes /home/me/docs and "~" becomes /home/me. If those folders exist, they pass the check and go into the history in that form.

I resolve the text once, right after trimming and before the directory test, so that the test, the comparison with the current folder and the history entry all use the same path. The OK button's path-field case and the choice of a history entry also go through VisitTypedPath, so neither needs its own handling. Changing the process's working folder to follow the list would also make relative names work, but it would affect the whole program. The resolution needs only the text and the current folder's path, so a free function beside ExistingFolderOf is enough and the class does not change. I apply lexically_normal to remove "..", and then NormalizePath, because the comparison below already relies on NormalizePath giving the form that the list's own path has.

Some inputs need care. Empty text must stay empty, because joining it to the current folder would give a valid directory and suppress the message. Absolute text is returned untouched, so its history entry keeps the spelling the user typed. If there is no current folder yet, a relative text stays as it is and is tested as today. "~name" is treated as an ordinary relative name, and so is "~" when HOME is missing or not absolute. Typing "." resolves to the folder already shown, where the function returns early. The field would then keep showing ".", so in that case I write the resolved path back. I do this only when the text was actually resolved, which leaves the field alone for an absolute path.

A test should visit a temporary folder with a subfolder, type the subfolder's name and then "..", and check the current folder and the first history entry each time. It should also type "~" with HOME pointing to a temporary folder, and "." to see that the field shows the full path again and the history does not grow. A missing relative name and empty text must still give the message.

@@ -61,6 +61,23 @@
     std::error_code error;
     if (folder.empty() || !fs::path(path).is_absolute() || !fs::is_directory(folder, error)) return {};
     return folder.string();
+}
+
+// Makes the text of the path field absolute: "~" and "~/..." start at HOME, and any other relative
+// text starts at the folder shown. With "/a/b" shown, "../c" gives "/a/c". Empty and absolute text
+// comes back as it is, and so does relative text while no folder is shown.
+std::string ResolveTypedPath(const std::string& text, const std::string& shownFolder) {
+    if (text.empty() || fs::path(text).is_absolute()) return text;
+    fs::path path;
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && fs::path(home).is_absolute()) path = home + text.substr(1);
+    }
+    if (path.empty()) {
+        if (shownFolder.empty()) return text;
+        path = fs::path(shownFolder) / text;
+    }
+    return NormalizePath(path.lexically_normal().string());
 }
 
 }  // namespace
@@ -437,7 +454,10 @@
 }
 
 void CRuvo2FileDialog::VisitTypedPath(const std::string& typed) {
-    const std::string text = TrimSpaces(typed);
+    const std::string trimmed = TrimSpaces(typed);
+    // Resolved before anything else, so that the history gets a path that means the same folder
+    // wherever the dialog stands later.
+    const std::string text = ResolveTypedPath(trimmed, m_list->GetCurrentFolder().GetPath());
     std::error_code error;
     // Empty text and anything that is not an existing folder get the same message, and neither
     // reaches the history.
@@ -446,7 +466,11 @@
         return;
     }
     // Another spelling of a name is another folder here, so the comparison is exact.
-    if (NormalizePath(text) == m_list->GetCurrentFolder().GetPath()) return;
+    if (NormalizePath(text) == m_list->GetCurrentFolder().GetPath()) {
+        // No visit follows that would rewrite the field, so "." is replaced by the path it means.
+        if (text != trimmed) m_pathCombo->setEditText(Q(text));
+        return;
+    }
     m_pathHistory.Add(text);
     // Makes SaveSettings write the path history; otherwise it is left as stored.
     m_pathHistoryChanged = true;
